The code that replaces data files as one unit spells out the same paths several times. The commit, the roll forward, the roll back and the plan handling each build the locations of the waiting, earlier and live files for themselves. The raw rename and unlink calls are repeated with them, and the plan and the in-use marker each have their own open, flush and close sequence. If one copy drifted, recovery could look in the wrong place and delete a live file. State each of these once in DataFolder.cpp. Results, error texts, plan format and folder layout stay the same.

The replacement code depends on several functions agreeing about where things are. commitReplacement links the earlier files into the work folder's "old", takes the new ones from "new" and relies on a file called "plan". rollForward, rollBack, readPlan and finishReplacement must look in exactly those places. Today the agreement exists only because the same string literals are typed in each function.

The literals are easy to count. The "/new/" path is built in rollForward and again in commitReplacement. The "old" folder appears as "/old/" in rollBack and as "/old" plus a separate slash in commitReplacement. The "/plan" path is written in writePlan, readPlan, finishReplacement and the error text of commitReplacement, and "/plan.new" is a further variant of it.

This matters more than ordinary repetition because of what rollBack does with an absent file. When the kept path does not exist, it unlinks the live file, since absence means that the file was new. If commitReplacement and rollBack ever disagreed about the folder, every earlier file would look absent and every live file in the plan would be deleted. A mistake in one literal would therefore lose data without producing an error.

The second repetition is in the system calls. A rename is written with native and constData on both arguments in writePlan, rollForward, rollBack, setAsideForeignSideFiles and commitReplacement. An unlink has the same wrapping in rollBack, removeResultFiles, finishReplacement and endUse. The wrapping hides the two paths, which are the part a reader needs to check, so I give both calls a short helper that takes QString.

The third repetition is the descriptor handling. writePlan and beginUse both open a file with mode 0600 and O_NOFOLLOW, flush it, close it and combine the results. They do it in different shapes: writePlan returns early on a bad descriptor, while beginUse carries the bad descriptor through two expressions guarded by fd comparisons. Both want the same answer, namely whether the contents reached the disk and the close succeeded.

I put small functions for these things in the anonymous namespace, just before writePlan. livePath, freshPath, keptFolder, keptPath and planPath state the layout. moveEntry and removeEntry wrap the two calls, and writeFlushed creates a private file, writes its text, flushes it and closes it. keptPath is built from keptFolder, so the folder that commitReplacement creates and the paths inside it cannot diverge.

I considered a class that holds the root and the work folder and offers these paths as members. The public functions receive root, work and names as separate arguments, and Restore.cpp passes them that way to commitReplacement and undoReplacement, so each function would first have to build such an object. finishReplacement receives only the work folder, which would leave the object half filled. Free functions suit these signatures better.

I also considered sharing the whole loop between rollForward and commitReplacement, since both move new files over live ones. Their rules differ, though. rollForward passes over a name that is no longer in "new", because an earlier attempt has already moved it, and it ignores a failed rename. commitReplacement treats any failed rename as an error and calls undoReplacement. A shared loop would need a switch for that difference, so I share only the paths and the single move.

Take a root of /data, a work folder of /data/.replace-Ab12Cd and the name sj.qh. The present lines rename /data/.replace-Ab12Cd/new/sj.qh to /data/sj.qh, both in commitReplacement and in rollForward. With the helpers, freshPath and livePath give the same two strings, and moveEntry passes them to the same std::rename. For rolling back, keptPath gives /data/.replace-Ab12Cd/old/sj.qh, which is what rollBack builds now. The temporary plan is planPath plus ".new", which is still /data/.replace-Ab12Cd/plan.new.

For the plan contents, the mode "forward" with that one name gives the 14 bytes "forward\nsj.qh\n". If write accepts only 10 of them, the present code skips fsync, closes the descriptor, skips the rename and returns false. writeFlushed makes the same comparison against text.size(), closes the descriptor and answers false, and the && chain in writePlan then stops before moveEntry. The previous plan, if there is one, stays in place in both versions.

The marker needs a closer look, because beginUse opens it today without O_TRUNC and writes nothing, while writeFlushed truncates and writes. With an empty text the write asks for zero bytes and returns 0, which equals text.size(). The marker is created without contents today, so truncating one left by a killed run removes nothing. Its name is what counts, and as the present comment says, its presence is noted before this point, so reusing it cannot disturb that answer.

The failure paths of beginUse also hold. If the marker is a symbolic link, O_NOFOLLOW makes open fail with -1; today ok becomes false and the error text names the marker. writeFlushed returns false at its early check, the condition stops before either syncFolder call, and the same text is set. A failed fsync still leads to a close and then to the error, as it does now. The comment about O_EXCL describes an open that moves elsewhere, so I reword it to speak of reuse.

Some calls stay as they are. link is called directly in commitReplacement, where only its target path now comes from keptPath, and the mkdir there keeps its check and takes the folder from keptFolder. removeEntry returns nothing, because none of the present unlink calls looks at the result. moveEntry returns a bool, since setAsideForeignSideFiles, writePlan and commitReplacement all depend on success.

No caller has to change, because every new function is local to the file and the public signatures stay. The start-up code calls recoverReplacements on whatever an earlier run left behind, so the names on disk must not move, and they do not. A useful test commits two names, one with an existing live file and one without, then calls undoReplacement and checks that the first has its old contents and the second is gone. Another leaves a "forward" plan with one file still in "new" and checks that recoverReplacements puts it in place. For the marker, two calls of beginUse without endUse should both succeed, with the second reporting that the previous use did not end normally.

@@ -70,29 +70,66 @@
     return (st.st_mode & 07777) == wanted || ::chmod(native(path).constData(), wanted) == 0;
 }
 
+// Takes over the target name in one step when it exists already. A link is moved as a link.
+bool moveEntry(const QString& from, const QString& to) {
+    return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Answers nothing, since a name that is already gone is as good as removed to every caller.
+void removeEntry(const QString& path) {
+    ::unlink(native(path).constData());
+}
+
+// Creates or empties a private file, writes the text and flushes it; a link is refused. A short
+// write counts as failure. The name becomes durable only with a syncFolder of its folder.
+bool writeFlushed(const QString& path, const QByteArray& text) {
+    const int fd = ::open(native(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok =
+        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// The layout of a replacement, stated once because commit, undo and recovery have to agree on it:
+// rollBack deletes the live file when it finds no earlier one, so looking in the wrong place would
+// cost data.
+QString livePath(const QString& root, const QString& name) {
+    return root + '/' + name;
+}
+
+QString freshPath(const QString& work, const QString& name) {
+    return work + QStringLiteral("/new/") + name;
+}
+
+QString keptFolder(const QString& work) {
+    return work + QStringLiteral("/old");
+}
+
+QString keptPath(const QString& work, const QString& name) {
+    return keptFolder(work) + '/' + name;
+}
+
+QString planPath(const QString& work) {
+    return work + QStringLiteral("/plan");
+}
+
 // A plan: the mode ("forward" or "back") and the names, one a line.
 bool writePlan(const QString& work, const QString& mode, const QStringList& names) {
     // The text is written beside the plan and renamed over it, so a reader finds the previous plan
     // or the new one, never a mixture. This lets undoReplacement turn "forward" into "back" in one
     // step.
-    const QString temp = work + QStringLiteral("/plan.new");
-    const QString plan = work + QStringLiteral("/plan");
+    const QString temp = planPath(work) + QStringLiteral(".new");
     const QByteArray text = (QStringList{mode} + names).join(QLatin1Char('\n')).toUtf8() + '\n';
-    const int fd = ::open(native(temp).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
     // Flushed before the rename, so that the final name cannot become durable ahead of its
-    // contents. A short write counts as failure.
-    bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(native(temp).constData(), native(plan).constData()) == 0;
-    return ok && syncFolder(work);
+    // contents.
+    return writeFlushed(temp, text) && moveEntry(temp, planPath(work)) && syncFolder(work);
 }
 
 bool readPlan(const QString& work, QString* mode, QStringList* names) {
-    QFile file(work + QStringLiteral("/plan"));
+    QFile file(planPath(work));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -115,21 +152,21 @@
 // into place and is passed over.
 void rollForward(const QString& root, const QString& work, const QStringList& names) {
     for (const QString& name : names) {
-        const QString fresh = work + QStringLiteral("/new/") + name;
+        const QString fresh = freshPath(work, name);
         if (exists(fresh))
-            std::rename(native(fresh).constData(), native(root + '/' + name).constData());
+            moveEntry(fresh, livePath(root, name));
     }
     syncFolder(root);
 }
 
 void rollBack(const QString& root, const QString& work, const QStringList& names) {
     for (const QString& name : names) {
-        const QString kept = work + QStringLiteral("/old/") + name;
-        const QString live = root + '/' + name;
+        const QString kept = keptPath(work, name);
+        const QString live = livePath(root, name);
         if (exists(kept))
-            std::rename(native(kept).constData(), native(live).constData());
+            moveEntry(kept, live);
         else
-            ::unlink(native(live).constData());
+            removeEntry(live);
     }
     syncFolder(root);
 }
@@ -168,7 +205,7 @@
             // overwrite the first. The second therefore ends in "-2", the next in "-3".
             for (int n = 2; exists(target); ++n)
                 target = side + QStringLiteral(".bad-%1-%2").arg(stamp).arg(n);
-            if (std::rename(native(side).constData(), native(target).constData()) == 0)
+            if (moveEntry(side, target))
                 moved << target;
         }
     }
@@ -202,7 +239,7 @@
 
 void removeResultFiles(const QString& root) {
     for (const char* name : {"/cx.qh", "/cx1.qh"})
-        ::unlink(native(root + QLatin1String(name)).constData());
+        removeEntry(root + QLatin1String(name));
 }
 
 QString makeReplacementFolder(const QString& root) {
@@ -222,7 +259,7 @@
 // finishReplacement.
 bool commitReplacement(const QString& root, const QString& work, const QStringList& names,
                        QString* error) {
-    const QString old = work + QStringLiteral("/old");
+    const QString old = keptFolder(work);
     // Fails when "old" already exists, so a work folder serves for one commit only.
     if (::mkdir(native(old).constData(), 0700) != 0) {
         *error = QStringLiteral("无法创建文件夹“%1”").arg(old);
@@ -230,26 +267,26 @@
     }
     // The files of before stay reachable, without a copy, until the replacement is done.
     for (const QString& name : names) {
-        const QString live = root + '/' + name;
+        const QString live = livePath(root, name);
         // The link is a second name for the same contents, which survive when the live name is
         // later taken over. A file that did not exist gets no link, and that absence tells
         // rollBack to delete the new one.
         if (exists(live) &&
-            ::link(native(live).constData(), native(old + '/' + name).constData()) != 0) {
+            ::link(native(live).constData(), native(keptPath(work, name)).constData()) != 0) {
             *error = QStringLiteral("无法保留文件“%1”").arg(live);
             return false;
         }
     }
     // The links must be durable before the plan that relies on them.
     if (!syncFolder(old) || !writePlan(work, QStringLiteral("forward"), names)) {
-        *error = QStringLiteral("无法写出文件“%1”").arg(work + QStringLiteral("/plan"));
+        *error = QStringLiteral("无法写出文件“%1”").arg(planPath(work));
         return false;
     }
     // From here on the replacement is finished, if not now then at the next start.
     for (const QString& name : names) {
-        const QString fresh = work + QStringLiteral("/new/") + name;
-        if (std::rename(native(fresh).constData(), native(root + '/' + name).constData()) != 0) {
-            *error = QStringLiteral("无法写出文件“%1”").arg(root + '/' + name);
+        const QString live = livePath(root, name);
+        if (!moveEntry(freshPath(work, name), live)) {
+            *error = QStringLiteral("无法写出文件“%1”").arg(live);
             undoReplacement(root, work, names);
             return false;
         }
@@ -269,7 +306,7 @@
 
 void finishReplacement(const QString& work) {
     // Without its plan a work folder is only scratch, whatever else it holds.
-    ::unlink(native(work + QStringLiteral("/plan")).constData());
+    removeEntry(planPath(work));
     // The plan's removal is made durable before the tree goes. If a "back" plan outlived part of
     // "old", recovery would take the missing links for files that were new and delete the live
     // ones.
@@ -306,17 +343,12 @@
         *error = QStringLiteral("无法创建文件夹“%1”").arg(folder);
         return false;
     }
-    // Opened without O_EXCL, so a marker left by a killed run is reused; its presence was noted
-    // above, before this call could create it.
-    const int fd =
-        ::open(native(marker).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Durable before the first write to a record file, or a power cut could hide that the
-    // files were in use.
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
-    ok = (fd < 0 || ::close(fd) == 0) && ok;
+    // The marker is an empty file, and one left by a killed run is reused; its presence was noted
+    // above, before this call could create it. It has to be durable before the first write to a
+    // record file, or a power cut could hide that the files were in use.
     // Two folders are flushed because two entries may be new: the marker in its subfolder, and the
     // subfolder in the root.
-    if (!ok || !syncFolder(folder) || !syncFolder(root)) {
+    if (!writeFlushed(marker, {}) || !syncFolder(folder) || !syncFolder(root)) {
         *error = QStringLiteral("无法写入文件“%1”").arg(marker);
         return false;
     }
@@ -326,7 +358,7 @@
 // Belongs after the last record write. If the removal is lost in a power cut, the next start
 // merely treats the use as not ended normally.
 void endUse(const QString& root) {
-    ::unlink(native(root + QLatin1String(kUseMarker)).constData());
+    removeEntry(root + QLatin1String(kUseMarker));
     syncFolder(root + QLatin1String(kUseFolder));
 }
 
